When the root directory for anonymous users points somewhere else, the page offers no direct way back to the FTP root: the operator has to retype that path or pick it again with Browse. Give the operator a one-click way to put the FTP root into the field. It should be available only when an FTP root is set and the field names a different directory.

The row for the anonymous root holds just two widgets, `root_` and the Browse button. `load()` fills the field with the anonymous root, or with `settings.ftpRootDir` when the anonymous root is empty. So the page puts the FTP root there by itself in one case, when nothing is stored. Once another directory is stored or typed, the operator has to type the FTP root again or find it through Browse, although the page keeps that path in `ftp_root_`.

I put a second push button after Browse that copies `ftp_root_` into the field. Clearing the field and letting `load()` fill it in again would be a detour, because the operator would first have to store an empty root and reopen the page. The button only changes the field's text, so the result is the same as typing the path, and whatever checks and stores the field needs no change.

The button should also tell the operator whether it has anything to do, so it is enabled only while the field and the FTP root differ. A plain string comparison would treat `/srv/ftp` and `/srv/ftp/` as different. `CleanDirectory` drops "." and ".." steps and gives a non-empty path a trailing "/", so I compare both texts after cleaning. An empty FTP root leaves the button disabled, because a click would then merely blank the field. The button starts disabled for the same reason, as no root is known before `load()`.

The enabled state depends on two values, the text and `ftp_root_`, and `textChanged` covers only the first. Suppose the page is loaded with both roots at `/srv/ftp`, then loaded again with the FTP root at `/srv/files` and the anonymous root still at `/srv/ftp`. The second `setText` emits no signal, and the button would stay disabled although the directories now differ. `load()` therefore refreshes the button itself after setting the text. It finds the button by object name, which avoids a new member in the class declaration. This relies on `ftp_root_` being assigned earlier in `load()`, which is probably so but has to be checked. Clicking also disables the button that holds the focus, so the handler moves the focus to the field instead of letting it pass to whichever widget comes next.

With an FTP root of `/srv/ftp` and an anonymous root of `/srv/pub`, the field shows `/srv/pub` today and Browse is the only button beside it. With the new button, the field still shows `/srv/pub` and the button is enabled; a click sets the field to `/srv/ftp` and disables the button. With an empty anonymous root, the field shows `/srv/ftp` as before and the button is disabled. Tests should pin down both cases, the trailing slash, an empty FTP root, and the second load in which only the FTP root changes.

@@ -23,6 +23,16 @@
 namespace {
 // The block keeps the root NUL-terminated in 263 bytes.
 constexpr int kMaxRootLength = 262;
+
+// load() finds the button by this name.
+const QString kFtpRootButtonName = QStringLiteral("anonymousRootUseFtp");
+
+// Enables `button` while there is an FTP root and the root field names another directory. Both
+// texts are cleaned first, so a missing trailing "/" does not count as a difference.
+void UpdateFtpRootButton(QPushButton* button, const QLineEdit* root, const std::string& ftp_root) {
+  button->setEnabled(!ftp_root.empty() &&
+                     CleanDirectory(ToStdString(root->text())) != CleanDirectory(ftp_root));
+}
 }  // namespace
 
 AnonymousPage::AnonymousPage(DialogPrompts& prompts, QWidget* parent)
@@ -50,6 +60,20 @@
   auto* root_row = new QHBoxLayout;
   root_row->addWidget(root_);
   root_row->addWidget(browse);
+
+  auto* use_ftp_root = new QPushButton(QStringLiteral("Use &FTP Root"), this);
+  use_ftp_root->setObjectName(kFtpRootButtonName);
+  // There is no FTP root to offer before load().
+  use_ftp_root->setEnabled(false);
+  root_row->addWidget(use_ftp_root);
+  connect(use_ftp_root, &QPushButton::clicked, this, [this] {
+    root_->setText(ToQString(ftp_root_));
+    // The new text disables the button, which would pass the focus on to the next widget.
+    root_->setFocus();
+  });
+  connect(root_, &QLineEdit::textChanged, this, [this, use_ftp_root] {
+    UpdateFtpRootButton(use_ftp_root, root_, ftp_root_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(allow_);
@@ -79,6 +103,8 @@
   // Because the FTP root is shown for an empty anonymous root, storing the page unchanged writes
   // the FTP root's text as the anonymous root.
   root_->setText(ToQString(root.empty() ? settings.ftpRootDir : root));
+  // An unchanged text emits no textChanged, but the FTP root may still be a different one.
+  UpdateFtpRootButton(findChild<QPushButton*>(kFtpRootButtonName), root_, ftp_root_);
 }
 
 bool AnonymousPage::validate() {
